When a revert is refused because a loan field changed since the run stored it, the message gives the current and stored values but not the value the revert would have restored. Show that value, or say the field already holds it, so an operator can finish by hand.

CheckFieldRevertible refuses a revert in two cases: the loan is gone, or the field holds something other than what the run stored. In the second case the message shows `now` and `change.from`, but `change.to`, the value the revert is meant to restore, does not appear. An operator who reads the refusal must look that value up before deciding whether to correct the loan by hand. The message also looks the same when somebody has already restored the earlier value, although no correction is needed then.

InputError already has a place for this kind of advice: the hint, which is meant to end the message and is set through WithHint. I prefer it to lengthening the problem text, because what() then keeps its present wording and anything that matches on it still works. The command that reports the refusal probably prints Hint() after what(), as it does for the nearest names, but that has to be checked for reverts. WithHint returns a reference to InputError, so the throw expression still throws an InputError by copy.

Take run 7, which changed F_Ult_Int from '2026-01-15' to '2026-01-31', on a loan that now holds '2026-02-15'. Today the problem text is "holds '2026-02-15', not '2026-01-31' as run 7 stored it: changed since, so the revert leaves it alone", and the hint is empty. With the change the text is the same and the hint is "; before run 7 it held '2026-01-15'". If the field now holds '2026-01-15', the hint is "; it already holds the value from before run 7".

An absent value needs care, since NULL is a legitimate earlier value for a date. Comparing the two optionals treats two absent values as equal, and an absent `change.to` is shown as NULL, by the same rule as the other two values. That is why the small `shown` lambda becomes a function that both the message and the hint use. The refusal for a loan that is gone gets no hint, because there is no field left to correct. Tests should pin down both hints, the NULL case, the empty hint for a missing loan and the unchanged what().

@@ -14,6 +14,17 @@
 namespace duxam::batch {
 
 namespace {
+
+// A loan field's value as messages show it.
+std::string ShownValue(const std::optional<std::string>& v) { return v ? Quoted(*v) : std::string("NULL"); }
+
+// What the refusal of a field changed since run `run` ends with: the value the revert would have
+// put back, so that it can be set by hand, or that the field holds that value already.
+std::string PutBackHint(std::int64_t run, const LoanFieldChange& change, const std::optional<std::string>& now) {
+  // Two absent values are equal too: a field that was NULL before the run and is NULL again.
+  if (now == change.to) return "; it already holds the value from before run " + std::to_string(run);
+  return "; before run " + std::to_string(run) + " it held " + ShownValue(change.to);
+}
 
 // Version 4 added RUNS' counts of a run's rows, its last columns.
 void AddRunCounts(StoreBackend& db) {
@@ -63,15 +74,15 @@
 
 void CheckFieldRevertible(std::int64_t run, const LoanFieldChange& change, bool loan_present, bool holds_stored,
                           const std::optional<std::string>& now) {
-  const auto shown = [](const std::optional<std::string>& v) { return v ? Quoted(*v) : std::string("NULL"); };
   // Tested first, since a loan that is gone has no current value to compare or show.
   if (!loan_present)
     throw InputError("MSP", Quoted(change.prestamo), change.field,
                      "the loan is gone, so run " + std::to_string(run) + "'s stored value cannot be put back");
   if (!holds_stored)
     throw InputError("MSP", Quoted(change.prestamo), change.field,
-                     "holds " + shown(now) + ", not " + shown(change.from) + " as run " + std::to_string(run) +
-                         " stored it: changed since, so the revert leaves it alone");
+                     "holds " + ShownValue(now) + ", not " + ShownValue(change.from) + " as run " +
+                         std::to_string(run) + " stored it: changed since, so the revert leaves it alone")
+        .WithHint(PutBackHint(run, change, now));
 }
 
 // Returns the error for the caller to throw. With triggers a and b the text begins "one of its
